Two tests of the interpreter's run limits can pass without the limited work taking place. The block nesting test never shows that the deepest allowed block executes or that the refused one does not, and the step budget test accepts a run that draws nothing. Both should fail in those cases, so that a broken limit is noticed.

In NestingLimit, the run with one block on top of `deep` contains only `IF 1` and `FI`, and its only check is the result 0. An interpreter that wrongly skipped the body of the nineteenth block would return 0 as well, because there is no body to miss. The run with two more blocks has the same weakness: it expects `kResultTooManyBlocks`, but nothing shows that the inside of the refused twentieth block stays unexecuted. The step budget test has a related hole. `EXPECT_LT(rig.Take().size(), Interpreter::kMaxRunSteps * 24)` is an upper bound only, so empty output satisfies it.

For nesting, I put an assignment where execution has to be proved or ruled out. `rig.Number("A")` is already 1 at that point, so the nineteenth block needs a different value, otherwise a leftover A could pass for a fresh one. With `A=2` in that block, a skipped body leaves A at 1 or missing and the test fails, whereas today the same fault passes. The twentieth block gets `A=3`, and the check is that A is not 3. I do not demand that A is still 2 there, because whether variables survive from one run to the next is a separate question. A missing variable reads as NaN, which also differs from 3.

For the budget test, I keep the bound and also require `PD` in the output, since the pen has to come down for the circle to be drawn. With empty output, today's comparison is 0 against 24000000 and passes; the search for `PD` fails on it. The result code does not cover this case, because a run that uses up its allowed jumps also ends with 256. `Take` returns only what was written since its last call, so the output has to be kept in a string and used for both checks.

The `PD` check does not prove which of the two budgets ended the run. Reading `jumpsLeft` afterwards might, but that would rest on how the interpreter leaves its counter after a run, which would have to be checked first. I expect both programs to pass the new check, because each lowers the pen with `P3` before `CR`.

@@ -92,8 +92,13 @@
     // The assignment sits in the innermost block, so this value shows that all 18 conditions were
     // entered.
     EXPECT_EQ(rig.Number("A"), 1);
-    EXPECT_EQ(rig.Run(deep + "IF 1\nFI\n" + close + "E\n"), 0);
-    EXPECT_EQ(rig.Run(deep + "IF 1\nIF 1\nFI\nFI\n" + close + "E\n"), kResultTooManyBlocks);
+    // The nineteenth block must run its body, not only be accepted. It assigns another value, so
+    // that an A left over from the run above cannot pass for this one.
+    EXPECT_EQ(rig.Run(deep + "IF 1\nA=2\nFI\n" + close + "E\n"), 0);
+    EXPECT_EQ(rig.Number("A"), 2);
+    // The run ends at the twentieth block, so the body of that block must not be carried out.
+    EXPECT_EQ(rig.Run(deep + "IF 1\nIF 1\nA=3\nFI\nFI\n" + close + "E\n"), kResultTooManyBlocks);
+    EXPECT_NE(rig.Number("A"), 3);
 }
 
 TEST(Interpreter, UnknownLinesAreCountedUpToAHundred) {
@@ -237,8 +242,12 @@
         SCOPED_TRACE(program);
         InterpreterRig rig;
         EXPECT_EQ(rig.Run(program), kResultUnknownCommand);
+        const std::string drawn = rig.Take();
+        // The pen must have come down for the circle: a run that draws nothing would stay below
+        // the bound as well, and running out of jumps gives the same result code.
+        EXPECT_NE(drawn.find("PD"), std::string::npos);
         // A stroke is written as at most two numbers of the output range.
-        EXPECT_LT(rig.Take().size(), Interpreter::kMaxRunSteps * 24);
+        EXPECT_LT(drawn.size(), Interpreter::kMaxRunSteps * 24);
         // The next run has its budget again.
         EXPECT_EQ(rig.Run("BX10Y10\nP3\nBX20Y10\nP\nE\n"), 0);
         // The line to 20,10 mm must arrive as 2000,1000 in output units, which shows that drawing
